When a zone has the wrong outline border or form, or an in-play hot spot leaves the picture, the failing board table check does not say which zone is at fault. The failure output should identify the zone and the offending value, so a bad table entry can be found without a debugger.

The border and form checks run inside a loop over b.zones, and so does the check that the picture contains a hot spot. Each is a plain QCOMPARE or QVERIFY, so a failure points at one source line that serves many zones, and nothing in the check itself says which zone was being examined. The check just above picture.contains already passes the board and zone to QVERIFY2, so two neighbouring checks on the same hot spot report with different precision.

I use QVERIFY2 for these three checks, with messages built from QStringLiteral and arg, because the hot spot check already works that way. Logging each zone as the loop passes it would also reveal the culprit, but it would add output to every successful run. QVERIFY2 does not print the compared values by itself, so the message has to carry the stored one. For border and form I print the enum value as an int. The expected side follows from the board and zone numbers in the same message. Since m selects the table, the text also says level or speed.

Suppose zone 4 of speed board 2 were stored with a Solid border. Today the comparison with InsideSolid fails without mentioning zone 4. With the new message it reads "speed board 2 zone 4: border 1", where 1 is the value of Solid. Suppose instead that an in-play zone 14 on board 3 had the hot spot QRect(14700, 1000, 320, 200). The picture is 1001 pixels wide, so its last twip column is 15014, and the present check only says that contains is false. The new message reads "board 3 zone 14: x 14700 to 15019, y 1000 to 1199 twips", which shows that the right edge is crossed.

The conditions themselves must stay exactly as strict: Solid only for zone 1, Oval only for zone 0 of board 5, and the whole hot spot inside the picture. I take the bounds from right() and bottom(), which are inclusive in QRect, so a hot spot that ends on 15014 is still inside. Tables that pass today keep passing, and the slots need no new cases, because only the text of a failure differs.

@@ -111,12 +111,18 @@
             std::vector<int> got;
             for (const auto &z : b.zones) {
                 got.push_back(z.number);
+                // Names the zone in a failure, since one row covers every zone of both modes.
+                const QString mode = m == Mode::Level ? QStringLiteral("level") : QStringLiteral("speed");
+                const QString where =
+                    QStringLiteral("%1 board %2 zone %3").arg(mode).arg(number).arg(z.number);
                 // The first outline has the solid border, all others draw inside.
-                QCOMPARE(z.border,
-                         z.number == 1 ? boards::OutlineBorder::Solid : boards::OutlineBorder::InsideSolid);
+                QVERIFY2(z.border == (z.number == 1 ? boards::OutlineBorder::Solid
+                                                    : boards::OutlineBorder::InsideSolid),
+                         qPrintable(QStringLiteral("%1: border %2").arg(where).arg(int(z.border))));
                 // Zone 0 of board 5 is the only oval; every other zone is a rectangle.
-                QCOMPARE(z.form, (number == 5 && z.number == 0) ? boards::OutlineForm::Oval
-                                                                : boards::OutlineForm::Rectangle);
+                QVERIFY2(z.form == ((number == 5 && z.number == 0) ? boards::OutlineForm::Oval
+                                                                   : boards::OutlineForm::Rectangle),
+                         qPrintable(QStringLiteral("%1: form %2").arg(where).arg(int(z.form))));
             }
             QCOMPARE(got, numbers);
             // image1 always spans 7500 twips, which is 500 pixels at the 15 twips per pixel used
@@ -189,7 +195,12 @@
                 // twips; the message names the failing board and zone.
                 QVERIFY2(z.hotSpot.x() >= boards::kChangedHalfStart * 15,
                          qPrintable(QStringLiteral("board %1 zone %2").arg(n).arg(z.number)));
-                QVERIFY(picture.contains(z.hotSpot));
+                // Here the message adds the hot spot's bounds, which tell the edge it crosses.
+                QVERIFY2(picture.contains(z.hotSpot),
+                         qPrintable(QStringLiteral("board %1 zone %2: x %3 to %4, y %5 to %6 twips")
+                                        .arg(n).arg(z.number)
+                                        .arg(z.hotSpot.left()).arg(z.hotSpot.right())
+                                        .arg(z.hotSpot.top()).arg(z.hotSpot.bottom())));
             }
         }
         const auto *z0 = findZone(boards::table(Mode::Speed, 5), 0);
